The keyboard play tests send each key only as a single fresh key down, so nothing checks the promise that a held key does not repeat. A regression there would make Tab race through a page or let Space undo a pick, and the tests would still pass. Please cover held keys on the focus ring, on a dialog button and in a battle. The battle cursor should also be checked at the right, top and bottom edges as well as the left, and Tab and Shift+Tab should be checked in a battle. The existing checks must stay.

The fixture's press builds an SDL_Event of type SDL_KEYDOWN, fills in the key and the modifier, translates it, queues the resulting key and runs one frame. It never touches e.key.repeat, and because the event is value-initialised, that field is always 0. Every key that goes through press is therefore a first key down. The system's auto-repeat, which a real player produces by leaving a finger on a key, never enters the tests.

The program does make a promise about this. The comment on EventTranslator says that a held key does not repeat. The rest of keyboard play rests on that promise, because KeyboardPlay receives only a Key value in keyClicked and has no way to tell a repeat from a fresh press. If the translator let repeats through, nothing further down the path could filter them out by that information.

The cost of such a slip would be visible. A held Tab would run the ring over several buttons, a held arrow would send the cursor across the board, and a held Space would tap the same block again and again. These tests exist to drive the host's input path, so this is the right place to pin the behaviour down.

I want the repeats to take the same route as the first key down. I therefore move the body of press into a helper, keyDown, which takes a repeat flag and returns whether the translator produced a key. It queues the key when there is one, as press does today, and then runs one frame. press keeps its signature and still asserts that a key came out, with the same message, so its existing callers need no change.

One small difference is on the failing path only. Today the ASSERT_TRUE leaves press before the frame runs, whereas with keyDown the frame runs first and the assertion fails afterwards. For a key that translates properly, the order is unchanged: translate, queue, one frame.

On top of that I add hold, which calls press once and then sends five repeats, one frame each. It expects each repeat to produce no key. I considered calling translate directly in a separate test, but that would say nothing about the ring or the cursor. Since keyDown queues any key that does come out, a broken translator also shows up as wrong behaviour in the game, and the failure then describes what a player would see.

The expectation inside hold is more than decoration. Take a page with three buttons and the ring on the last, index 2. Today's translator should move the ring to index 0 for a held Tab, but six acting key downs would leave it at index 2, and the comparison with buttons.front() would fail. With five buttons, six steps from index 4 end at index 0, which is the correct answer for the wrong reason. The check on every repeat catches that case too.

For the ring, the natural place is straight after the Shift+Tab check, where the ring is on buttons.back(). A held Tab must bring it to buttons.front(), and a held Shift+Tab must bring it back again. Ending on buttons.back() matters, because the arrow checks that follow start from wherever the ring is. This way they begin from the same button as before.

In the dialog test the ring already ends on buttons.front(), so I continue from there. I replace that button's handler with a ClickRecorder, hold Space and wait a second, because the click comes once the button's bounce is over. The recorder must have exactly one sender, and it must be that button. This also covers Space as a way to press the button in the ring, which the KeyboardPlay comment promises alongside Enter. The recorder replaces the dialog's own handler, so the dialog probably stays open, and nothing after that depends on it.

The battle test opens with a comment saying that the cursor stops at the edge of the playing field, and I want that to hold on all four sides. A new battle case walks left, right, up and down until the cursor stays where it is. It checks that horizontal walks keep the row, that vertical walks keep the column, that the right edge has a greater column than the left edge, and that the bottom row is lower than the top row.

I prefer comparing the edges with each other to writing out the last column and the top row as numbers. The dimensions belong to the board geometry, and a copied number would only repeat them. The helper walkToEdge gives up after twenty presses and reports a failure, so a cursor that wraps round cannot loop for ever. Twenty should be well above the length of any line on a board of 84 cells, though that bound rests on the board's shape and not on anything the helper checks.

From the bottom right corner, a held left arrow must move the cursor exactly one column and keep its row. If that corner were at column 10, the result has to be column 9. With five acting repeats it would be column 4. This example is also clear of the edge, where a held arrow would look correct whether or not the repeats acted.

Then H puts the cursor on the hint, a held Tab must move it elsewhere, and a single Shift+Tab must return it to the hint. Using hold for the first key and press for the second is deliberate: six steps on and six steps back would cancel out and hide the fault. I assume that jumping wraps round at the last picture, as the ring does, which is probably so. Finally a held Space on the hint must leave that block selected, because further taps might change the pick.

Both battle cases need the same opening, so I put the page, the five-second count-down and the lookup of the mode into openBattle. The two assertions on the mode and its status stay in the tests, because an ASSERT inside a function returning a pointer would not compile. No production code changes. Every new expectation comes from the comments on KeyboardPlay and EventTranslator or from checks that are already here.

@@ -32,21 +32,57 @@
     /// One key down, as the window loop hands it on, then one frame.
     void press(SDL_Keycode k, Uint16 mod = KMOD_NONE)
     {
+        ASSERT_TRUE(keyDown(k, mod, false)) << "key " << k;
+    }
+    /// A key kept down: its key down, then the repeats the system sends for it.
+    void hold(SDL_Keycode k, Uint16 mod = KMOD_NONE)
+    {
+        press(k, mod);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(keyDown(k, mod, true)) << "repeat of key " << k;
+    }
+    /// Translates one SDL key down, queues the key it stands for, if any, and
+    /// runs one frame. True when there was a key.
+    bool keyDown(SDL_Keycode k, Uint16 mod, bool repeat)
+    {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = k;
         e.key.keysym.mod = mod;
         eng::Director& director = eng::Director::shared();
         const auto event = m_events.translate(e, director.getWinSize(), director.getWinSize());
-        ASSERT_TRUE(event && event->kind == host::HostEvent::Kind::Key) << "key " << k;
-        director.getKeyDispatcher().queueKey(event->key);
+        const bool isKey = event && event->kind == host::HostEvent::Kind::Key;
+        if (isKey)
+            director.getKeyDispatcher().queueKey(event->key);
         frames(1);
+        return isKey;
     }
     static BaseButton* focused() { return KeyboardPlay::shared().getFocusedButton(); }
     static eng::Vec2 centre(const eng::Node& n)
     {
         const eng::Rect box = FocusRing::worldBox(n);
         return eng::Vec2(box.getMidX(), box.getMidY());
+    }
+
+    /// The battle's mode, with the battle on the screen and its count-down over.
+    BattleMode* openBattle()
+    {
+        openPage(MainThunderBattlePage);
+        seconds(5); // the count-down
+        return BattleModeFactory::shared().getBattleMode();
+    }
+    static int cursor() { return KeyboardPlay::shared().getCursorIndex(); }
+    /// Presses an arrow until the battle cursor stays where it is.
+    void walkToEdge(SDL_Keycode k)
+    {
+        for (int i = 0; i < 20; ++i) {
+            const int before = cursor();
+            press(k);
+            if (cursor() == before)
+                return;
+        }
+        ADD_FAILURE() << "the cursor finds no edge with key " << k;
     }
 
     host::EventTranslator m_events;
@@ -80,6 +116,11 @@
     press(SDLK_TAB);
     EXPECT_EQ(focused(), buttons.front());
     press(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(focused(), buttons.back());
+    // A Tab kept down moves the ring by one button, not through the page.
+    hold(SDLK_TAB);
+    EXPECT_EQ(focused(), buttons.front());
+    hold(SDLK_TAB, KMOD_LSHIFT);
     EXPECT_EQ(focused(), buttons.back());
     // An arrow moves the ring to a button that lies that way.
     for (SDL_Keycode k : {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN}) {
@@ -106,9 +147,7 @@
 
 TEST_F(KeyboardPlayTest, InABattleTheCursorPicksAPairAndPauseOpensThePanel)
 {
-    openPage(MainThunderBattlePage);
-    seconds(5); // the count-down
-    BattleMode* mode = BattleModeFactory::shared().getBattleMode();
+    BattleMode* mode = openBattle();
     ASSERT_TRUE(mode);
     ASSERT_EQ(mode->getGameStatus(), 1);
     // The cursor moves within the playing field and stops at its edge.
@@ -150,6 +189,43 @@
     EXPECT_TRUE(missingAssets().empty());
 }
 
+TEST_F(KeyboardPlayTest, InABattleTheCursorStopsAtEveryEdgeAndAHeldKeyActsOnce)
+{
+    BattleMode* mode = openBattle();
+    ASSERT_TRUE(mode);
+    ASSERT_EQ(mode->getGameStatus(), 1);
+    // Left and right keep the row, up and down the column; each way has its edge.
+    walkToEdge(SDLK_LEFT);
+    const int left = cursor();
+    walkToEdge(SDLK_RIGHT);
+    const int right = cursor();
+    EXPECT_EQ(board::rowOf(right), board::rowOf(left));
+    EXPECT_GT(board::columnOf(right), board::columnOf(left));
+    walkToEdge(SDLK_UP);
+    const int top = cursor();
+    EXPECT_EQ(board::columnOf(top), board::columnOf(right));
+    walkToEdge(SDLK_DOWN);
+    const int bottom = cursor();
+    EXPECT_EQ(board::columnOf(bottom), board::columnOf(right));
+    EXPECT_LT(board::rowOf(bottom), board::rowOf(top));
+    // An arrow kept down moves the cursor by one cell.
+    hold(SDLK_LEFT);
+    EXPECT_EQ(board::columnOf(cursor()), board::columnOf(bottom) - 1);
+    EXPECT_EQ(board::rowOf(cursor()), board::rowOf(bottom));
+    // A Tab kept down jumps once, so one Shift+Tab comes back to the hint.
+    press(SDLK_h);
+    const int hint = cursor();
+    hold(SDLK_TAB);
+    EXPECT_NE(cursor(), hint);
+    press(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(cursor(), hint);
+    // A Space kept down picks the block, and it stays picked.
+    hold(SDLK_SPACE);
+    frames(2);
+    EXPECT_EQ(mode->getSelectedBlock(), mode->getBlockByIndex(hint));
+    EXPECT_TRUE(missingAssets().empty());
+}
+
 TEST_F(KeyboardPlayTest, ButtonsUnderADialogAreOutOfReach)
 {
     PageOpener::Request request;
@@ -163,4 +239,14 @@
         EXPECT_LT(b->getClickPriority(), BaseTouchDelegate::kDefaultClickPriority);
     press(SDLK_DOWN);
     EXPECT_EQ(focused(), buttons.front());
-}
+    // Space presses the dialog's button, once however long it is kept down.
+    eng::RefPtr<ClickRecorder> recorder(new ClickRecorder());
+    recorder->release();
+    BaseButton* target = focused();
+    ASSERT_NE(target, nullptr);
+    target->setOnClicked(recorder.get(), clickHandler(&ClickRecorder::clicked));
+    hold(SDLK_SPACE);
+    seconds(1);
+    ASSERT_EQ(recorder->senders.size(), 1u);
+    EXPECT_EQ(recorder->senders[0], target);
+}
